When a picture check fails in the high-density tests, the failure says little about why. A button that shows the wrong picture is reported only as not showing it, and comparing two images directly does not say where they differ. One stray pixel therefore reads the same as a completely different drawing. A committed picture that cannot be read is not reported as such either, and the window icon check at ratios other than 1 even passes without it. Failures should say how many pixels differ and where, and an unreadable committed picture should fail the test by name.

These tests compare pictures pixel for pixel, which is the right strictness, but a failure tells the reader almost nothing. In `ExpectPicturesForTheRatio` a miss says that "the button does not show the picture drawn for the ratio". The pressed-button test says "no picture on the released button" or "no picture on the pressed button". The cause is that `Find` answers with a place or with `std::nullopt`, so everything it learned about near misses is lost.

The two direct comparisons have the same weakness in another form. `EXPECT_EQ(render(button), render(&reference))` and `EXPECT_EQ(shown, small)` hand `QImage` objects to the test framework, which probably has no printer for them and falls back to dumping the bytes of the object. Those bytes say nothing about the pixels. Someone reading a failed run has to reproduce it and save both images by hand.

There is also a real hole in `Committed`. It constructs a `QImage` from a path and converts it without looking at whether the file was read. An unreadable file gives a null image, and the callers treat that as a picture. In the icon test, at any ratio other than 1, the expectation is that `shown` differs from a scaled copy of `small`. A null image scaled is still null, so it differs from anything, and the check passes while comparing against nothing.

I close that hole where the file is read. `Committed` keeps the loaded image, expects it not to be null, and names the file in the failure. `EXPECT_FALSE` is the suitable macro, because the fatal `ASSERT_` forms return without a value and cannot be used in a function that returns a `QImage`. The test then carries on and may fail again further down, but the earlier message already gives the cause.

For the comparison I want one small description of a mismatch that all the checks share: the number of differing pixels and the smallest rectangle that holds them. `Compare` produces it as a `Difference`, and an `operator<<` prints it. A count of 3 inside a 2 x 2 rectangle points at an edge or a rounding problem, while a count in the thousands over the full picture points at a wrong drawing. I considered adding the greatest channel difference too, but the count and the rectangle already separate these cases.

`SamePicture` wraps this as a `testing::AssertionResult` for the two direct comparisons. It decides with the same `QImage` equality that `EXPECT_EQ` uses today, and only when that says no does it look for a reason. So no check becomes stricter or looser. If the sizes differ, it states both sizes and stops, because a pixel count over two different shapes would be meaningless and `pixel` would be asked for coordinates outside the smaller image.

Printing the images through a `PrintTo` overload, as `tests/gui_support.h` does for `QString`, is the obvious alternative. It does not fit, because a printer sees one value at a time and cannot say how two images differ. Saving both pictures to files would help as well, but it brings in an output directory and cleanup, which is a lot for tests that otherwise write nothing here.

The search needs a different treatment, since a miss has no single pair of images to compare. Comparing only at the computed `near` would mislead. The check tolerates being off centre by up to 1.5 device pixels, so a picture that is one pixel aside and has one wrong pixel would be reported as differing along every line of the drawing. `ClosestMatch` instead tries each place in the searched area and reports the one with the fewest differing pixels.

Both `Find` and `ClosestMatch` walk the same places, so I move the two nested loops and their bounds into `Places`. The bounds stay exactly as they are, including the `+ 1` that compensates for `QRect::bottom` and `QRect::right` being inclusive, and the order stays row by row. `Find` therefore still returns the same first match. In `ExpectPicturesForTheRatio` the area becomes a named `QRect`, so that the search and its explanation cannot drift apart.

Cost matters here, because `Compare` reads pixels one at a time through `QImage::pixel`. The area round `near` allows offsets from -3 to +4 in each direction, which is 64 places, and a scheme picture at ratio 1 is 65 x 300, or 19500 pixels. That is about 1.2 million pixel pairs for one button, which is acceptable for a failure but wasteful for every passing one. Keeping `Find` on whole-image equality and calling `ClosestMatch` only in the streamed message solves this, since the framework evaluates that message only when the assertion fails.

Take a button whose picture sits at (100, 40) with a single wrong pixel at (10, 20) of the picture. Today `Find` returns nothing and the message ends at "drawn for the ratio". With the new code the same assertion fails and the message goes on with "closest at (100, 40), pixels that differ: 1, within 1 x 1 at (10, 20) of the picture". The rectangle is in the picture's own coordinates, so it can be looked up directly in the expected drawing.

The second example is an unreadable `icon.png` at ratio 2. Today `small` is null, `small.scaled(shown.size())` is null too, and `EXPECT_NE` holds against the drawn icon. With the new code `Committed` fails with "cannot read the committed picture icon.png". I leave both `EXPECT_NE` checks as they are: when they fail, the two images are equal, so there is no difference to describe.

Some edge cases need care. If the picture is larger than the searched area, `Places` is empty, and `ClosestMatch` says that the picture does not fit there instead of printing an empty difference. If two places tie, the first one wins, which keeps the message stable between runs. `Compare` relies on both images having one size, and that holds because `SamePicture` checks it first and `ClosestMatch` copies a part of exactly the picture's size. `QRect::operator|=` on a default rectangle yields the other operand, so the first differing pixel needs no special case.

What the tests pin down about the program stays the same, apart from the new requirement that the committed files can be read. That should hold already, since the comparisons at ratio 1 need those files to succeed. The descriptive code runs mostly on failure, so a passing run does not prove its wording. The way to check it is to alter one pixel of an expected picture locally and read the message at ratio 1 and at a fractional ratio.

@@ -17,14 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 QImage Committed(const QString& file) {
-    return QImage(QStringLiteral(ASSETS_DIR "/") + file).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(QStringLiteral(ASSETS_DIR "/") + file);
+    // A null picture differs from every other, and would pass where a difference is wanted.
+    EXPECT_FALSE(picture.isNull()) << "cannot read the committed picture " << file.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture a scheme button should show at `ratio`.
@@ -36,16 +43,83 @@
     return picture;
 }
 
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect within;   // the smallest rectangle that holds them
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    const QRect& in = difference.within;
+    return out << "pixels that differ: " << difference.pixels << ", within " << in.width() << " x "
+               << in.height() << " at (" << in.x() << ", " << in.y() << ") of the picture";
+}
+
+Difference Compare(const QImage& shown, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++difference.pixels;
+                difference.within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether two pictures of one format are equal; a failure says how they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    }
+    return testing::AssertionFailure() << Compare(shown, expected);
+}
+
+// The places within `area` where a picture of `size` fits, row by row.
+std::vector<QPoint> Places(const QSize& size, const QRect& area) {
+    std::vector<QPoint> places;
+    for (int y = area.top(); y + size.height() <= area.bottom() + 1; ++y) {
+        for (int x = area.left(); x + size.width() <= area.right() + 1; ++x) {
+            places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
 // Where `picture` lies in `screen`, pixel for pixel, within `area`; none if nowhere.
 std::optional<QPoint> Find(const QImage& screen, const QImage& picture, const QRect& area) {
-    for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y) {
-        for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x) {
-            if (screen.copy(x, y, picture.width(), picture.height()) == picture) {
-                return QPoint(x, y);
-            }
+    for (const QPoint place : Places(picture.size(), area)) {
+        if (screen.copy(QRect(place, picture.size())) == picture) {
+            return place;
         }
     }
     return std::nullopt;
+}
+
+// For the message when Find finds nothing: the place within `area` where the fewest pixels
+// differ from `picture`, and how. Slow, as it compares every place pixel by pixel.
+std::string ClosestMatch(const QImage& screen, const QImage& picture, const QRect& area) {
+    std::optional<QPoint> closest;
+    Difference least;
+    for (const QPoint place : Places(picture.size(), area)) {
+        const Difference here = Compare(screen.copy(QRect(place, picture.size())), picture);
+        if (!closest || here.pixels < least.pixels) {
+            closest = place;
+            least = here;
+        }
+    }
+    if (!closest) {
+        return "the picture does not fit there";
+    }
+    return (testing::Message() << "closest at (" << closest->x() << ", " << closest->y() << "), "
+                               << least)
+        .GetString();
 }
 
 class HighDensityTest : public WindowTest {
@@ -73,12 +147,12 @@
             const QImage picture = Expected(i, ratio);
             const QPointF half(picture.width() / 2.0, picture.height() / 2.0);
             const QPoint near = (centre - half).toPoint();
-            const auto at =
-                ::Find(shown, picture,
-                       QRect(near - QPoint(3, 3),
-                             near + QPoint(3, 3) + QPoint(picture.width(), picture.height())));
+            const QRect area(near - QPoint(3, 3),
+                             near + QPoint(3, 3) + QPoint(picture.width(), picture.height()));
+            const auto at = ::Find(shown, picture, area);
             ASSERT_TRUE(at.has_value())
-                << "the button does not show the picture drawn for the ratio";
+                << "the button does not show the picture drawn for the ratio; "
+                << ClosestMatch(shown, picture, area);
             const QPointF offCentre = QPointF(*at) + half - centre;
             EXPECT_LE(std::abs(offCentre.x()), 1.5) << "horizontally";
             EXPECT_LE(std::abs(offCentre.y()), 1.5) << "vertically";
@@ -119,7 +193,7 @@
         reference.setIconSize(button->iconSize());
         reference.setAutoDefault(false);
         ASSERT_EQ(reference.style(), QApplication::style());
-        EXPECT_EQ(render(button), render(&reference));
+        EXPECT_TRUE(SamePicture(render(button), render(&reference)));
     }
 }
 
@@ -154,8 +228,10 @@
             button->setDown(false);
             const auto atUp = ::Find(up, picture, up.rect());
             const auto atDown = ::Find(down, picture, down.rect());
-            ASSERT_TRUE(atUp.has_value()) << "no picture on the released button";
-            ASSERT_TRUE(atDown.has_value()) << "no picture on the pressed button";
+            ASSERT_TRUE(atUp.has_value()) << "no picture on the released button; "
+                                          << ClosestMatch(up, picture, up.rect());
+            ASSERT_TRUE(atDown.has_value()) << "no picture on the pressed button; "
+                                            << ClosestMatch(down, picture, down.rect());
             const QPointF moved(*atDown - *atUp);
             EXPECT_LT(std::abs(moved.x() - shift.x() * ratio), 1) << "moved by " << moved.x();
             EXPECT_LT(std::abs(moved.y() - shift.y() * ratio), 1) << "moved by " << moved.y();
@@ -175,7 +251,7 @@
     const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage small = Committed(QStringLiteral("icon.png"));
     if (ratio == 1) {
-        EXPECT_EQ(shown, small);
+        EXPECT_TRUE(SamePicture(shown, small));
     } else {
         EXPECT_NE(shown, small.scaled(shown.size()));
         EXPECT_NE(shown,
